A dialog that keeps its size by giving up its top and bottom margins works those margins out when it is shown and when it is resized. If its content changes height while it is open, for example because a row appears or a text gains a line, the old margins stay and the content is squeezed although there is margin left to give. The margins should follow the content while the dialog is open: shrink when it needs more height, as far as they reach, and return towards the preferred values when it needs less. The dialog's size must not change.

KeepSizeByMargins stores the layout and the two preferred margins, sets SetNoConstraint so that the layout cannot resize the dialog, and calls FitMargins once. After that, according to the description at the top of the source, only showEvent and resizeEvent refit the margins. Both are about the dialog's own size or its first appearance. Neither is triggered when a widget inside the layout changes its size hint, and because of SetNoConstraint the dialog does not grow either, so no resize follows that would repair the margins by accident.

Take preferred margins of 50 and 50, which the update dialogs pass, a dialog height of 300 and content that needs 190. The minimum height is 290, there is no excess, and the margins stay at 50 each. If a text then gains a line of 24 pixels, the content needs 214 but still gets only 200, so it is squeezed by 14 pixels while 100 pixels of margin sit unused. With the margins refitted at that moment, the excess is 14 and both margins go to 43, which leaves exactly 214. When the line disappears again, both margins return to 50.

Qt already announces this kind of change: when an item in a widget's layout changes its size hint, is shown or is hidden, the layout is invalidated and a LayoutRequest event is posted to the widget that owns it. That event is the right trigger, because it covers the content whatever caused the change. The alternative is to have each dialog call something after it sets a text or shows a button, but FitMargins is private, and such calls are easily forgotten. A changeEvent handler would catch font and style changes but not a new text or a newly shown row.

LayoutRequest arrives through QWidget::event, which the class does not override, and I want to leave its declaration alone. A small QObject in an anonymous namespace, parented to the dialog and installed as its event filter, does the job. It takes a callback, so the private FitMargins is reached through a lambda created inside KeepSizeByMargins. The filter passes every event on, so the dialog's own handling still takes place. Dialogs that never call KeepSizeByMargins get no filter at all.

FitMargins cannot simply be called from there as it stands. It first sets the preferred margins and then, if there is an excess, the reduced ones. Each setContentsMargins that changes something invalidates the layout and leads to another LayoutRequest. In the example above, an open dialog with margins of 43 would go to 50 and back to 43 on every request, and each round would post the next one, so the event loop would never come to rest.

I therefore compute the excess without touching the layout. The content height is the layout's minimum height less its current top and bottom margins, and adding the preferred margins gives the height the dialog would need with them. The result is then written only if it differs from the current margins. I make that comparison explicitly instead of relying on setContentsMargins to ignore equal values, since that may depend on the Qt version. After a real change one more request follows, the calculation gives the same margins, and nothing further is posted.

The results for show and resize stay as they are. With preferred margins of 20 and 20, content of 265 and a height of 300, the excess is 5, and the margins become 17 and 18 as before. An excess of zero gives the preferred values from the same two expressions, so the early return is not needed. Margins still stop at 0, so content that needs more than both margins can give is squeezed as today. A second call to KeepSizeByMargins must not install a second filter, so I create it only while SizeKeptLayout is still null.

A test should show a dialog of fixed size, enlarge a label, process events, and check the two margins and the unchanged dialog height. It should then restore the label and expect the preferred margins again. It is also worth counting LayoutRequest events after the change, to pin down that they stop. The opening description needs to mention the new trigger too.

@@ -3,8 +3,8 @@
  * Escape mapped to chosen buttons, and an optional fixed size kept by giving up layout margins.
  * The constructor hides the title bar's Normal and Maximize buttons and its logo, and turns the
  * corner mask on. paintEvent rebuilds the mask whenever the size has changed since the last build.
- * showEvent and resizeEvent refit the margins of the kept layout and stretch the title bar across
- * the top.
+ * showEvent, resizeEvent and changes in the content refit the margins of the kept layout, and
+ * resizeEvent stretches the title bar across the top.
  */
 #include "NdDialog.h"
 
@@ -17,6 +17,32 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// Calls back on each layout request that its widget gets. Qt posts one when an item in the
+// widget's layout changes its size hint, is shown or is hidden.
+class LayoutRequestWatcher : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget* widget, const std::function<void()>& onRequest)
+        : QObject(widget), OnRequest(onRequest)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            OnRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> OnRequest;
+};
+
+} // namespace
 
 NdDialog::NdDialog(QWidget* parent, bool popStyle, bool hideCloseBtn)
     : QDialog(parent, Qt::WindowFlags()), PopStyle(popStyle), HideCloseBtn(hideCloseBtn)
@@ -124,6 +150,9 @@
 
 void NdDialog::KeepSizeByMargins(QBoxLayout* layout, int top, int bottom)
 {
+    // One watcher, owned by the dialog, serves later calls as well.
+    if (!SizeKeptLayout)
+        new LayoutRequestWatcher(this, [this] { FitMargins(); });
     SizeKeptLayout = layout;
     PreferredTop = top;
     PreferredBottom = bottom;
@@ -170,21 +199,20 @@
     if (!SizeKeptLayout)
         return;
     QMargins margins = SizeKeptLayout->contentsMargins();
-    // Margins go back to the preferred values first, so a dialog that has grown gets its full
-    // margins back.
-    margins.setTop(PreferredTop);
-    margins.setBottom(PreferredBottom);
-    SizeKeptLayout->setContentsMargins(margins);
-    // Example: preferred margins of 20 and 20, a minimum height of 305 and a height of 300 give an
+    // The excess is worked out for the preferred margins without setting them, so a dialog that
+    // has grown gets its full margins back.
+    const int contentHeight = SizeKeptLayout->minimumSize().height() - margins.top() - margins.bottom();
+    // Example: preferred margins of 20 and 20, a content of 265 and a height of 300 give an
     // excess of 5. The top gives up 3 (to 17) and the bottom gives up 2 (to 18); the odd pixel
     // comes from the top. Margins stop at 0, so an excess larger than both margins together still
     // squeezes the content.
-    const int excess = SizeKeptLayout->minimumSize().height() - height();
-    if (excess <= 0)
-        return;
+    const int excess = qMax(0, contentHeight + PreferredTop + PreferredBottom - height());
     margins.setTop(qMax(0, PreferredTop - (excess + 1) / 2));
     margins.setBottom(qMax(0, PreferredBottom - excess / 2));
-    SizeKeptLayout->setContentsMargins(margins);
+    // Setting margins posts another layout request, which leads back here. Setting them only when
+    // they differ lets the requests end.
+    if (margins != SizeKeptLayout->contentsMargins())
+        SizeKeptLayout->setContentsMargins(margins);
 }
 
 void NdDialog::showEvent(QShowEvent* event)
